The neighbour search sizes its grid from the full extent of its boxes and from their mean size. A few boxes far from the rest, or one very large box, therefore stretch the cells until the whole site falls into one or two of them. Each query then tests nearly every box, which is the pairwise work the grid is meant to avoid. In larger sets, a small share of stray or oversized boxes should no longer coarsen the grid for the others. Searches must return the same neighbours as today, including the stray boxes themselves.

The constructor takes the bounding box of every non-empty box in `alles`, widens it by `marge_`, and picks `cel_` as the largest of three values: the mean width plus height, the margin, and the root of the area divided by `kCellenPerDoos * n`. That works when the boxes are spread fairly evenly. It fails when the area is mostly empty, because the root then spends its cells on the emptiness and leaves very few for the place where the boxes are.

A concrete case shows the scale. Take a margin of 5 and 49 boxes of 10 by 10 m in a 7 by 7 pattern with a step of 15 m, so that they fill 0 to 100 in x and y. Add one equal box from 100000 to 100010 on both axes. Now `w` and `h` are 100020, the mean size is 20, and the root gives 10002. The grid has 11 by 11 cells, yet all 49 boxes of the site lie in the first cell. A query with any one of them tests all 49.

A single oversized box hurts in two ways. If the stray box instead runs from 0 to 10000 on both axes, it stretches the extent, so the root becomes 1001. It also pulls the mean size up to (49 · 20 + 20000) / 50, or 419.6. Correcting the extent alone would still leave cells about four times as wide as the site, so the mean needs the same care.

The clamp in `Cel` already offers the way out. Any value outside the grid goes to an edge cell, and the mapping never reverses the order of two values. If a box and a widened query overlap on an axis, their cell ranges on that axis overlap too, whether or not the coordinates lie inside the grid. So the grid does not have to cover all the boxes to be correct. It only has to cover the part where fine cells pay off.

For that part I use the box centres on each axis. I skip the outermost twentieth at either end, take the span between the remaining outer centres, and let the grid reach half that span further on both sides, but never past the real extent. The allowance matters: in an evenly filled area with boxes that are small compared with it, the skipped centres lie well within half a span, so the grid keeps its present extent. Only boxes that are far out by the measure of the rest lose their influence.

For the size I keep the mean but cap each box at the size with a twentieth of the boxes above it. A plain median would be shorter, but it would shift the cell size for every set whose sizes are skewed, even mildly. With the cap, sets of equal boxes get exactly the mean they have now, and a few giants count as ordinary large boxes.

In the first example, the skipped number per end is 50 / 20, so 2. The centres at those ranks are 5 and 95, the span is 90, and the allowance reaches from -40 to 140. Clipped to the real extent this becomes 0 to 140, so `w` and `h` are 150 with the margin. The root gives 15, the capped mean 20, and `cel_` is 20, which makes 8 by 8 cells. A query with the middle box, from 45 to 55, covers cells 2 and 3 on each axis and meets 9 candidates instead of 49. All 9 are real neighbours at a margin of 5.

The far box in that example goes to cell 7 on both axes through the clamp. A query around it is clamped to the same cell, so it is still found. The exact test in `neem` still decides on each candidate, so an unrelated box that shares the edge cell is rejected. The oversized example gets the same 8 by 8 grid, since its centre at 5000 is skipped on both axes and the size at rank 47 is 20.

Narrowing each axis separately can create a long, thin area, for example when most centres lie almost on one line. The root becomes small there, and with a small margin the number of columns could grow far beyond the number of boxes. I therefore add a fourth lower bound for `cel_`: the longer side divided by `kCellenPerDoos * n`. It limits each axis to about two cells per box. It only takes over when the area is more than `2 * n` times as long as it is wide, so for 50 boxes beyond 100 to 1.

When the centres that count all share one coordinate, their span is 0 and says nothing about which boxes are far out. In that case I leave the extent of that axis as it is. Otherwise the narrowed side is at least as long as the span, so narrowing never turns a positive side into 0. Sets of fewer than 20 boxes skip no centres, and there a stray box can still stretch the grid. That is acceptable, because testing so few boxes directly is cheap anyway.

I considered putting the far-off boxes in the list of large boxes instead. Every query would then visit them, and a twentieth per end can still be many boxes in a big model. Edge cells charge that cost only to queries that reach the edge. Selecting the ranks with `std::nth_element` keeps the preparation linear on average, where sorting the centres would not.

The constructor is the only place whose calculation changes. The query code keeps its own arithmetic, since it already goes through `Cel`, but its comment and the one in `Cel` should say that boxes outside the grid are found through the edge cells. Until now that clamp mostly guarded the queries; from here on the filing of boxes depends on it as well. The link checks build separate searches for three kinds of object with one shared margin, so each set gets a grid fitted to itself.

A test should compare the normal mode with `alle` mode filtered by the box distance, because `alle` returns every index without any distance test. Useful sets are a cluster with one far box, a cluster with one giant box, boxes whose centres share a coordinate, and a long thin row. The queries should include each box itself, a point beyond the grid, and a box that spans everything. The results must match in content and in ascending order, as `Zoek` promises.

@@ -1,7 +1,9 @@
 /*
  * Answers which boxes of a fixed set lie near a query box, without testing every pair. The
- * constructor sizes a uniform grid and files each non-empty box either in the cells it overlaps
- * or, when it spans too many, in one list of large boxes. Zoek gathers candidates from that list
+ * constructor fits a uniform grid to the bulk of the boxes, so that a few stray or huge ones do
+ * not coarsen it. It files each non-empty box either in the cells it overlaps, edge cells
+ * standing in for all that lies beyond them, or, when it spans too many, in one list of large
+ * boxes. Zoek gathers candidates from that list
  * and from the cells under the query, and Nabij decides on each. A search writes the round stamps
  * although it is const, so threads must not share one object.
  */
@@ -16,6 +18,39 @@
 constexpr std::int64_t kGrootCellen = 256;
 // The grid holds about this many cells per box.
 constexpr double kCellenPerDoos = 2.0;
+// One in this many boxes, counted from either end of an axis, has no say in where the grid lies;
+// the same share of the largest boxes does not raise the cell size.
+constexpr std::size_t kUitschieter = 20;
+// The grid may reach past the centres that do count by this part of their span.
+constexpr double kUitloop = 0.5;
+
+// The value at index `rang` if `waarden` were sorted; reorders `waarden`.
+double OpRang(std::vector<double>& waarden, std::size_t rang) {
+  auto plaats = waarden.begin() + static_cast<std::ptrdiff_t>(rang);
+  std::nth_element(waarden.begin(), plaats, waarden.end());
+  return *plaats;
+}
+
+// Narrows onder..boven, the extent of all boxes on one axis, to the surroundings of the bulk of
+// their centres. An evenly spread set of small boxes keeps its whole extent.
+void Inperken(std::vector<double>& middens, double& onder, double& boven) {
+  const std::size_t weg = middens.size() / kUitschieter;
+  const double laag = OpRang(middens, weg);
+  const double hoog = OpRang(middens, middens.size() - 1 - weg);
+  const double span = hoog - laag;
+  // Centres at one coordinate give no scale by which another box is far off.
+  if (span <= 0.0) return;
+  onder = std::max(onder, laag - kUitloop * span);
+  boven = std::min(boven, hoog + kUitloop * span);
+}
+
+// The mean size, in which the few largest boxes count no higher than the next one below them.
+double GemiddeldeMaat(std::vector<double>& maten) {
+  const double grens = OpRang(maten, maten.size() - 1 - maten.size() / kUitschieter);
+  double som = 0.0;
+  for (double m : maten) som += std::min(m, grens);
+  return som / static_cast<double>(maten.size());
+}
 
 }  // namespace
 
@@ -23,25 +58,32 @@
     : dozen_(std::move(dozen)), marge_(marge), alle_(alle), stempel_(dozen_.size(), 0) {
   if (alle_) return;
   Doos alles;
-  double maat = 0.0;
-  int n = 0;
+  std::vector<double> xmid, ymid, maten;  // of the non-empty boxes
   for (const Doos& d : dozen_) {
     if (d.Leeg()) continue;
     alles.Neem(d.xmin, d.ymin);
     alles.Neem(d.xmax, d.ymax);
-    maat += (d.xmax - d.xmin) + (d.ymax - d.ymin);
-    ++n;
+    xmid.push_back(0.5 * (d.xmin + d.xmax));
+    ymid.push_back(0.5 * (d.ymin + d.ymax));
+    maten.push_back((d.xmax - d.xmin) + (d.ymax - d.ymin));
   }
-  if (n == 0) return;
-  const double w = alles.xmax - alles.xmin + 2 * marge_, h = alles.ymax - alles.ymin + 2 * marge_;
-  // With 50 boxes over 100 by 100 m, margin included, the last term gives 10 m and so 11 by 11
-  // cells, unless the margin or the mean width plus height is larger.
-  cel_ = std::max({maat / n, marge_, std::sqrt(w * h / (kCellenPerDoos * n))});
-  x0_ = alles.xmin - marge_;
-  y0_ = alles.ymin - marge_;
+  if (maten.empty()) return;
+  Doos kern = alles;
+  Inperken(xmid, kern.xmin, kern.xmax);
+  Inperken(ymid, kern.ymin, kern.ymax);
+  const double w = kern.xmax - kern.xmin + 2 * marge_, h = kern.ymax - kern.ymin + 2 * marge_;
+  const double cellen = kCellenPerDoos * static_cast<double>(maten.size());
+  // With 50 boxes over 100 by 100 m, margin included, the root gives 10 m and so 11 by 11
+  // cells, unless the margin or the mean width plus height is larger. The last term keeps a
+  // long, thin area from getting far more cells than boxes.
+  cel_ = std::max({GemiddeldeMaat(maten), marge_, std::sqrt(w * h / cellen),
+                   std::max(w, h) / cellen});
+  x0_ = kern.xmin - marge_;
+  y0_ = kern.ymin - marge_;
   nx_ = static_cast<int>(w / cel_) + 1;
   ny_ = static_cast<int>(h / cel_) + 1;
   std::vector<std::int32_t> aantal(static_cast<std::size_t>(nx_) * ny_ + 1, 0);
+  // The cells of a box; what sticks out of the grid, or lies outside it, counts to the edge cells.
   auto bereik = [&](const Doos& d, int& i1, int& i2, int& j1, int& j2) {
     i1 = Cel(d.xmin, x0_, nx_), i2 = Cel(d.xmax, x0_, nx_);
     j1 = Cel(d.ymin, y0_, ny_), j2 = Cel(d.ymax, y0_, ny_);
@@ -78,7 +120,9 @@
 }
 
 int Buren::Cel(double v, double v0, int n) const {
-  // Clamping before the cast keeps far-off values within int and puts them in an edge cell.
+  // Clamping before the cast keeps far-off values within int and puts them in an edge cell. It
+  // never reverses the order of two values, so ranges that overlap also share a cell when they
+  // lie outside the grid. The filing of stray boxes rests on this.
   double c = std::floor((v - v0) / cel_);
   return static_cast<int>(std::clamp(c, 0.0, static_cast<double>(n - 1)));
 }
@@ -104,7 +148,8 @@
     if (Nabij(d, dozen_[static_cast<std::size_t>(k)])) uit.push_back(k);
   };
   for (std::int32_t k : groot_) neem(k);
-  // Boxes are filed without the margin, so the query must be widened by it.
+  // Boxes are filed without the margin, so the query must be widened by it. A query beyond the
+  // grid reads the edge cells, where the boxes out there are filed too; Nabij sorts them out.
   int i1 = Cel(d.xmin - marge_, x0_, nx_), i2 = Cel(d.xmax + marge_, x0_, nx_);
   int j1 = Cel(d.ymin - marge_, y0_, ny_), j2 = Cel(d.ymax + marge_, y0_, ny_);
   for (int j = j1; j <= j2; ++j) {
